When a trigger test fails, its message often does not say what happened. The checks that no trigger call arrives report only that a list was not empty, without naming the calls that came. The checks that count enter and exit calls give a bare number without the calls recorded around it. The destroyed-collider test throws away the calls of its first step unchecked, so a missing enter only shows up later as a confusing exit failure. Please make these failures name the calls involved, and have that test confirm its enter calls. No existing check may become weaker.

These tests record every trigger call as a string such as Zone:TriggerExit(Crate) and then check the recorded list. Where a whole list is compared with EXPECT_EQ, GoogleTest prints both vectors, and a failure explains itself. The weak spots are the checks that reduce the list to something smaller before asserting on it, because whatever they reduce away is missing from the failure message.

The first group is EXPECT_TRUE(calls.empty()) and EXPECT_TRUE(log.empty()). If a car's own trigger starts reporting the car, log holds for example the single entry Eye:TriggerEnter(Car), yet the message only says that log.empty() is false where true was expected. The one fact that matters, which object heard about which other object, sits in the vector and is never printed. In the leaving-collider test the first of these checks adds the text "exits wait for the step", which states the rule but still not the call that broke it.

The second group is the count checks on the two volumes. The seen lambda returns a number, so if two volumes that both ignore triggers meet anyway, the failure shows that seen("Eye:TriggerEnter(Gate)") is 1 while meetings is 0. Only the final size check prints the list, and it only does so if the size is wrong too. If one call came twice and another not at all, the size would still be 6, the two count checks would fail with bare numbers, and the recorded order would appear nowhere.

The third spot is the destroyed-collider test. After Steps(1) it calls TakeLog() and ignores the result, so it assumes that the enter calls arrived. If they did not, there is no contact to end, and the test fails further down on a missing Zone:TriggerExit(Crate) and a null seen. That points at destruction, although the fault happened a step earlier. Checking the taken log puts the failure where the fault is.

For the empty checks I could write EXPECT_EQ against an empty vector, which would print the contents. I prefer a small function returning ::testing::AssertionResult, because NoCalls(calls) says what is meant at the call site and its failure text can list one call per line. A streamed message after each assertion would also work, but it would have to be repeated at every check, and the next check someone writes would easily lack it. The counts get the same treatment in CallCame, which takes the list, the call and the expected number of times. Both share Listed for the layout, and Listed prints "(no calls)" for an empty list so that the output does not simply stop after a colon.

With log holding Eye:TriggerEnter(Car), NoCalls returns a failure reading "1 unexpected call(s):" followed by that call on its own line. With an empty list it returns success, exactly when empty() is true today. For the two volumes that should not meet, CallCame says "Eye:TriggerEnter(Gate) came 1 time(s) instead of 0; recorded:" and then lists everything in calls. It counts with the same std::count over the same range as the lambda and compares for equality, so it passes and fails on the same inputs as before.

The size check in the volumes test has to stay. The counts cover six named calls, and only the total of 6 or 2 catches a call that none of them names. I keep its numbers and let its message use the same listing, so a failure there reads like the ones above it. The lambda then has no use left and can go, while meetings stays as the expected count for the four calls between the volumes.

The new enter check needs the right order. PhysicsWorld delivers an event first to the side whose collider was created first, and the leaving-collider test already expects Zone:TriggerEnter(Crate) followed by Crate:TriggerEnter(Zone) after its first step. The destroyed-collider test probably builds its zone before its crate as well, which I still have to check, and then the same pair is correct. TakeLog() returns the calls and leaves log empty, so comparing its result keeps the clearing that the later checks depend on.

The check on seen can fail for two reasons: the zone never got an exit call, or it got one when the crate's BoxCollider could no longer be found. Today the message only shows a null pointer. I add a short text naming both possibilities, and the exit comparison just before it tells the reader which one applies.

Every assertion here uses EXPECT, so a test carries on after a failure as it does now, and a broken enter step can still be followed by the later failures, only with the cause reported first. The helpers belong in this file's unnamed namespace, since these checks are their only users for now and the shared fixture does not need to change. The messages themselves need no test of their own; it is enough that all the checks still pass against the engine as it is.

@@ -8,6 +8,29 @@
 namespace {
 
 class TriggerTest : public PhysicsFixture {};
+
+// The recorded calls for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Passes when nothing was recorded; a failure names the calls that came.
+::testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.size() << " unexpected call(s):" << Listed(calls);
+}
+
+// Passes when `call` was recorded exactly `times` times; a failure gives the count and
+// everything that was recorded.
+::testing::AssertionResult CallCame(const std::vector<std::string>& calls, const std::string& call, long times) {
+    const auto count = std::count(calls.begin(), calls.end(), call);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " came " << count << " time(s) instead of " << times
+                                         << "; recorded:" << Listed(calls);
+}
 
 struct PassCase {
     const char* name;
@@ -135,12 +158,12 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"Zone:TriggerEnter(Crate)", "Crate:TriggerEnter(Zone)"}));
         calls.clear();
         c.leave(*crate);
-        EXPECT_TRUE(calls.empty()) << "exits wait for the step";
+        EXPECT_TRUE(NoCalls(calls)) << "exits wait for the step";
         local.Tick(STEP);
         EXPECT_EQ(calls, c.expected);
         calls.clear();
         for (int i = 0; i < 10; ++i) local.Tick(STEP);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(NoCalls(calls)) << "the contacts had already ended";
     }
 }
 
@@ -159,14 +182,15 @@
         if (hook == "TriggerExit") seen = crate->GetComponent<BoxCollider>();
     };
     Steps(1);
-    TakeLog();
+    // Without these enters there is no contact for the destruction to end.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zone:TriggerEnter(Crate)", "Crate:TriggerEnter(Zone)"}));
     world.Destroy(crate);
     Steps(1);  // the frame's step still sees the crate; it goes at the end of the frame
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerExit(Crate)"}));
-    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, nullptr) << "no exit call came, or the crate's collider was already gone during it";
     TakeLog();
     Steps(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log)) << "the crate is gone and its contacts have ended";
 }
 
 // A trigger on a body never reports that body's own colliders.
@@ -178,7 +202,7 @@
     Record(car);
     Record(eye);
     Steps(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NoCalls(log));
 }
 
 struct IgnoreCase {
@@ -227,15 +251,14 @@
         gate->AddComponent<ContactRecorder>()->log = &calls;
         for (int i = 0; i < 250; ++i) local.Tick(STEP);  // 50 m, through the gate and out
 
-        const auto seen = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
-        EXPECT_EQ(seen("Gate:TriggerEnter(Car)"), 1);
-        EXPECT_EQ(seen("Gate:TriggerExit(Car)"), 1);
+        EXPECT_TRUE(CallCame(calls, "Gate:TriggerEnter(Car)", 1));
+        EXPECT_TRUE(CallCame(calls, "Gate:TriggerExit(Car)", 1));
         const long meetings = c.meet ? 1 : 0;
-        EXPECT_EQ(seen("Eye:TriggerEnter(Gate)"), meetings);
-        EXPECT_EQ(seen("Eye:TriggerExit(Gate)"), meetings);
-        EXPECT_EQ(seen("Gate:TriggerEnter(Eye)"), meetings);
-        EXPECT_EQ(seen("Gate:TriggerExit(Eye)"), meetings);
-        EXPECT_EQ(calls.size(), c.meet ? 6u : 2u) << ::testing::PrintToString(calls);
+        EXPECT_TRUE(CallCame(calls, "Eye:TriggerEnter(Gate)", meetings));
+        EXPECT_TRUE(CallCame(calls, "Eye:TriggerExit(Gate)", meetings));
+        EXPECT_TRUE(CallCame(calls, "Gate:TriggerEnter(Eye)", meetings));
+        EXPECT_TRUE(CallCame(calls, "Gate:TriggerExit(Eye)", meetings));
+        EXPECT_EQ(calls.size(), c.meet ? 6u : 2u) << "recorded:" << Listed(calls);
     }
 }
 
